Four single-instance tests (fallbackFolderWithoutRuntimeFolder, squattedFallbackFolderIsRefused, runtimeFolderChoice and unfitFallbackFolder) each build their own stand-in for /tmp. Each repeats the same chmod to a world-writable, sticky folder and spells out the per-user fallback folder name again. The check of the default system folder spells that name out once more. If the name or the set-up changes, five places have to be kept in step by hand. Please have the stand-in and the expected fallback path each described once and shared by these tests. What the tests check, and when they skip, must stay as it is.

Four tests start from the same situation: an empty folder that plays the role of /tmp, and a path inside it where the player is expected to put its private folder. Each of them declares a QTemporaryDir called systemTemp, verifies a chmod to 01777 on it, and builds the path with filePath from the pattern "kestrune-zyl-player-%1" and geteuid. In runtimeFolderChoice the result is called fallback, and in the other three tests it is called folder.

The pattern appears a fifth time at the end of runtimeFolderChoice, where privateRuntimeFolder is called without an argument and the expected value is written as a literal that starts with /tmp/. The header documents this as one rule: the folder kestrune-zyl-player-UID in systemTemp, with /tmp as the default for systemTemp. The tests should therefore express it as one rule as well, because five copies can drift apart while each of them still looks plausible on its own.

Two separate facts are repeated here, so I want two small pieces. The first is a function, fallbackFolderIn, which takes a system folder and returns the path of this user's fallback folder in it. The second is a class, SystemTemp, which owns the temporary directory, gives it mode 01777 and offers path() and fallbackFolder(). The function has to stand apart from the class because the default check concerns the real /tmp, which no test object owns.

I considered making the stand-in a member that is created before each test. That would create a world-writable folder for tests that have no use for it, and it would turn each systemTemp.path() call into a pointer access, including those in lines that otherwise need no change. A local object keeps the set-up visible in the test that depends on it. Because the class has a path() function with the same meaning as the one in QTemporaryDir, the calls that pass systemTemp.path() to withOwnTmp and privateRuntimeFolder can stay exactly as they are.

The set-up can fail, and a constructor cannot usefully run QVERIFY, since that macro returns from the function it stands in and not from the test. SystemTemp therefore records whether the directory is valid and the chmod succeeded, and isReady() reports it. Each test verifies isReady() immediately after the declaration, at the point where it verifies the chmod today. A failed set-up still ends the test there, before anything relies on the folder.

The order of the members matters. The ready flag is computed from the directory, so dir has to be declared before ready, because C++ initialises members in declaration order. The directory is still a QTemporaryDir owned by a local object, so it is removed when the test function returns, including an early return through QSKIP.

A concrete case shows that the paths do not change. Suppose the effective user id is 1000 and the temporary directory is /tmp/tst-a. Today filePath joins the directory and the name with a slash and gives /tmp/tst-a/kestrune-zyl-player-1000. Under the new lines fallbackFolder() passes /tmp/tst-a to fallbackFolderIn, which appends "/kestrune-zyl-player-1000" and gives the same string. For the default check, the present literal becomes /tmp/kestrune-zyl-player-1000 for that user, and fallbackFolderIn called with "/tmp" gives the same value. For root, both forms end in kestrune-zyl-player-0.

The default check must keep its independence from the code under test. It would be worthless if the expected value came from privateRuntimeFolder itself or from the temporary folder. The new line still passes "/tmp" as a literal, so it continues to pin down that the default is the fixed system folder and not $TMPDIR. The helper only supplies the user's folder name, and it builds that name in the test code without asking the player's code.

In the two tests that need a mount namespace, the order of steps stays the same: the stand-in first, then the arguments from withOwnTmp, then the skip when those are empty. In squattedFallbackFolderIsRefused the folder name is still computed before the other user creates the folder, because folderPath and lockPath are derived from it. SystemTemp must not create the fallback folder itself. runtimeFolderChoice expects the fallback to be absent at first, and unfitFallbackFolder puts a folder, a link or a file of its own at that path.

No new test case is needed, since the existing checks already exercise both pieces. A wrong name would fail the comparisons of made and again with fallback in runtimeFolderChoice, and a failed chmod or an invalid directory would fail at isReady(). Both pieces belong in the anonymous namespace, ahead of ScopedVariable and beside modeOf, and they need only encoded, chmod and geteuid, which the tests call already. No further include is required.

@@ -86,6 +86,26 @@
     struct stat info = {};
     return ::lstat(encoded(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
 }
+
+// The private folder that a player of this user falls back to in `systemTemp`.
+QString fallbackFolderIn(const QString& systemTemp) {
+    return systemTemp + QStringLiteral("/kestrune-zyl-player-%1").arg(::geteuid());
+}
+
+// A folder of the test's that stands in for /tmp: world-writable and sticky,
+// and empty at first. A test checks isReady() before it uses the folder.
+class SystemTemp {
+public:
+    SystemTemp() : ready(dir.isValid() && ::chmod(encoded(dir.path()).constData(), 01777) == 0) {}
+    bool isReady() const { return ready; }
+    QString path() const { return dir.path(); }
+    // Where the player's private folder is expected; not made here.
+    QString fallbackFolder() const { return fallbackFolderIn(dir.path()); }
+
+private:
+    QTemporaryDir dir; // before `ready`, which is computed from it
+    bool ready;
+};
 
 // Sets or removes an environment variable for one scope.
 class ScopedVariable {
@@ -419,8 +439,8 @@
 void TestSingleInstance::fallbackFolderWithoutRuntimeFolder() {
     // No XDG_RUNTIME_DIR: the folder kestrune-zyl-player-UID in /tmp, here a
     // folder of the test's mounted on /tmp for the player alone.
-    QTemporaryDir systemTemp;
-    QVERIFY(::chmod(encoded(systemTemp.path()).constData(), 01777) == 0);
+    const SystemTemp systemTemp;
+    QVERIFY(systemTemp.isReady());
     const QStringList arguments = withOwnTmp(systemTemp.path(), program);
     if (arguments.isEmpty())
         QSKIP("needs root and mount namespaces to give the player a /tmp of the test's");
@@ -429,7 +449,7 @@
     Player first(env, workDir.path());
     first.start(unshare, arguments);
     QVERIFY(first.waitForLine("ready listening", startTimeout));
-    const QString folder = systemTemp.filePath(QStringLiteral("kestrune-zyl-player-%1").arg(::geteuid()));
+    const QString folder = systemTemp.fallbackFolder();
     QCOMPARE(modeOf(folder), mode_t(S_IFDIR | 0700));
     QVERIFY(QFileInfo::exists(singleInstanceLockPath(folder)));
     QVERIFY(QFileInfo::exists(restoreServerPath(folder)));
@@ -451,12 +471,12 @@
 void TestSingleInstance::squattedFallbackFolderIsRefused() {
     // Another user made our fallback folder first, open to all, and holds a
     // lock in it. The player must not use it, and still start.
-    QTemporaryDir systemTemp;
-    QVERIFY(::chmod(encoded(systemTemp.path()).constData(), 01777) == 0);
+    const SystemTemp systemTemp;
+    QVERIFY(systemTemp.isReady());
     const QStringList arguments = withOwnTmp(systemTemp.path(), program);
     if (arguments.isEmpty())
         QSKIP("needs root and mount namespaces to give the player a /tmp of the test's");
-    const QString folder = systemTemp.filePath(QStringLiteral("kestrune-zyl-player-%1").arg(::geteuid()));
+    const QString folder = systemTemp.fallbackFolder();
     const QByteArray folderPath = encoded(folder);
     const QByteArray lockPath = encoded(singleInstanceLockPath(folder));
     OtherUser squatter([&] {
@@ -528,9 +548,9 @@
 }
 
 void TestSingleInstance::runtimeFolderChoice() {
-    QTemporaryDir systemTemp;
-    QVERIFY(::chmod(encoded(systemTemp.path()).constData(), 01777) == 0);
-    const QString fallback = systemTemp.filePath(QStringLiteral("kestrune-zyl-player-%1").arg(::geteuid()));
+    const SystemTemp systemTemp;
+    QVERIFY(systemTemp.isReady());
+    const QString fallback = systemTemp.fallbackFolder();
     {
         // A fit XDG_RUNTIME_DIR is used as it is; $TMPDIR never matters.
         ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeDir->path() + "/");
@@ -568,7 +588,7 @@
     // as removing it could pull it from under a parallel run.)
     ScopedVariable runtime("XDG_RUNTIME_DIR", {}, false);
     ScopedVariable temp("TMPDIR", tempDir->path());
-    QCOMPARE(privateRuntimeFolder(), QStringLiteral("/tmp/kestrune-zyl-player-%1").arg(::geteuid()));
+    QCOMPARE(privateRuntimeFolder(), fallbackFolderIn(QStringLiteral("/tmp")));
 }
 
 void TestSingleInstance::unfitFallbackFolder_data() {
@@ -582,9 +602,9 @@
 
 void TestSingleInstance::unfitFallbackFolder() {
     QFETCH(QString, kind);
-    QTemporaryDir systemTemp;
-    QVERIFY(::chmod(encoded(systemTemp.path()).constData(), 01777) == 0);
-    const QString folder = systemTemp.filePath(QStringLiteral("kestrune-zyl-player-%1").arg(::geteuid()));
+    const SystemTemp systemTemp;
+    QVERIFY(systemTemp.isReady());
+    const QString folder = systemTemp.fallbackFolder();
     const QByteArray path = encoded(folder);
     std::unique_ptr<OtherUser> other;
     if (kind == "open" || kind == "group") {
